The checks of where the main window reopens only use places that lie wholly on one screen or wholly off the screens given. Windows that hang over an edge, that start right beside a screen or below the shorter one, or that are too large in one direction go unchecked. So does a first screen away from the origin. Pin these cases down, so that a misplaced window is noticed.

InSight decides where a window opens that was left at some rectangle. Its declaration promises that the rectangle is kept if any of the rooms still shows a part of it, and that otherwise the window goes into the first room, cut to its size. The present checks cover little of that promise. The wanted rectangle, x 1500 to 2899 and y 100 to 999, lies wholly inside the second screen. The other starting place, QRect(-900, -900, 800, 600), ends at x -101 and y -301 and so lies wholly outside.

The gap matters because several wrong rules would satisfy all four checks. If InSight asked whether a room contains the rectangle, instead of whether it shows a part of it, the four results would be the same. Yet a window at QRect(-200, 100, 800, 600), of which 600 columns still show, would jump to QRect(0, 0, 800, 600), and no present check would notice. With the new checks that rectangle has to come back unchanged. The same holds for one that spans both screens and for one that hangs over the bottom edge. I check these three both with two screens and with the first alone, because each of them shows on the first screen.

The second group concerns windows that show nowhere. A window starting at x 1366 touches the first screen, whose last column is 1365, but shares no pixel with it, so it has to go to QRect(0, 0, 800, 600). QRect(100, 800, 800, 250) is subtler: it lies below the first screen, which is 768 high, and left of the second. A rule that tested the rectangle enclosing both screens would keep it there, out of sight, and would still pass the present checks. The expected result is QRect(0, 0, 800, 250).

Two more cases concern the fallback itself. The only cut window so far is too large in both directions, so returning the whole room would do as well. QRect(1400, 0, 1000, 900) fits the width of the first screen but not its height, and must become QRect(0, 0, 1000, 768). Also, the fallback room so far always starts at the origin, so a fixed corner at 0, 0 would pass. With the second screen listed first, the window from the top left must land at QRect(1366, 0, 800, 600).

I add the cases to the existing test instead of writing a new one, since they use the same two screens and complete the same rule. Two inputs stay out on purpose. The declaration does not say what an empty list of rooms gives, and I do not want a check to invent that. I also avoid a window of which a single pixel shows: the wording probably covers it, but parts of several hundred pixels make the point without leaning on that. The expectations follow from the declared rule and from the corner placement that the present checks already fix, so InSight itself should need no change.

@@ -55,12 +55,30 @@
     // screen, so it is kept as it is.
     EXPECT_EQ(InSight(wanted, {first, second}), wanted);
     EXPECT_EQ(InSight(wanted, {second}), wanted);
+    // A window of which only a part shows is kept as well: one over the left edge of the first
+    // screen, one across both screens, and one over the bottom edge of the first. Each shows a part
+    // on the first screen, so the second makes no difference.
+    for (const QRect& partly : {QRect(-200, 100, 800, 600), QRect(1000, 100, 800, 600), QRect(300, 400, 800, 600)}) {
+        EXPECT_EQ(InSight(partly, {first, second}), partly) << "at x " << partly.x();
+        EXPECT_EQ(InSight(partly, {first}), partly) << "at x " << partly.x();
+    }
     // With only the first screen left, the window cannot fit. It goes to that screen's corner, cut
     // to the 1366 by 768 available.
     EXPECT_EQ(InSight(wanted, {first}), first) << "in the corner, cut to the room there is";
     // A window fully off the top-left is moved to the origin and keeps its 800 by 600 size, as it
     // fits there.
     EXPECT_EQ(InSight(QRect(-900, -900, 800, 600), {first, second}), QRect(0, 0, 800, 600));
+    // The last column of the first screen is 1365. A window that begins at 1366 touches the screen
+    // but shows nothing on it.
+    EXPECT_EQ(InSight(QRect(1366, 100, 800, 600), {first}), QRect(0, 0, 800, 600));
+    // The first screen ends at y 767, the second at 1079. Below the first and left of the second
+    // there is no screen, although the rectangle around both has room there.
+    EXPECT_EQ(InSight(QRect(100, 800, 800, 250), {first, second}), QRect(0, 0, 800, 250));
+    // Too high for the first screen but not too wide: only the height is cut.
+    EXPECT_EQ(InSight(QRect(1400, 0, 1000, 900), {first}), QRect(0, 0, 1000, 768));
+    // The corner is that of the screen named first, which need not be the origin.
+    EXPECT_EQ(InSight(QRect(-900, -900, 800, 600), {second, first}), QRect(1366, 0, 800, 600));
+    EXPECT_EQ(InSight(QRect(-900, -900, 800, 600), {second}), QRect(1366, 0, 800, 600));
 }
 
 // ---- message boxes --------------------------------------------------------------------------------
